The "Volume and Mouse" dialog has three sliders but no numbers. A person cannot tell whether the music stands at 60 or 70 per cent, and the note under the sliders says the dials turn "that much further" without showing how much. Once the dial sensitivity has been moved, nothing in the dialog shows where its normal value was. Show each slider's current percentage beside it, following the slider as it moves, and offer a "Restore Defaults" button that puts the three sliders back to their start-up values and leaves the dialog open. Return should not trigger that button by default, and the Alt shortcuts must keep working.

Today `openOptionsDialog` builds a form of three rows, and each row is a caption and a bare slider from `percentSlider`. The two volumes run from 0 to `fullVolumePercent`, and the dial sensitivity runs from `minimumDialSensitivity` to `maximumDialSensitivity`. Nothing in those rows puts the value into text. The label below them says that the dials turn "that much further for a pixel of mouse movement", but the dialog never says what "that much" is.

The sensitivity row suffers most. In the header the range is 25 to 400 and the default is 100, so the normal value lies a fifth of the way along the track, with no mark there. The volumes are easier, because their default is the right-hand end. Someone who has tried a few sensitivities has no reliable way back to 100, so a number and a way to restore it answer the same need.

For the number I add a small label to the right of each slider, filled from the slider's own value and updated through `valueChanged`. A tooltip would be less work, but it shows only on hover and does not help someone who moves the slider with the arrow keys. A spin box would allow exact typing, but it would be a second input to keep in step with the slider, which is more than this dialog needs. A read-only label cannot disagree with the slider, because the slider is its only source.

The label's width needs care. If it were sized to its current text, the slider would change length under the mouse as the value went from 99% to 100%. `percentReadout` therefore first takes the text of the slider's maximum, fixes its minimum width from that size hint, and only then shows the current value. The slider gets the stretch in the row, so spare width goes to the track and not to the number.

Putting two widgets into one form field has a side effect. When `addRow` gets a string and a widget, Qt makes that widget the caption's buddy, and this is why Alt+M, Alt+E and Alt+D reach the sliders today. With a layout as the field, Qt sets no buddy and the shortcuts would silently stop working. `addPercentRow` therefore creates the caption as a `QLabel` itself and calls `setBuddy` with the slider. The captions keep their texts and their ampersands.

For restoring, I connect the button's `clicked` signal to each slider and call `setValue` with the start-up value. Each slider is handed the address of its field in `matchSettings`, so it probably stores every change of its value there already. Going through the slider then moves the handle, the number and the setting together. Writing the settings directly would leave the handle behind. If a stored value could lie outside a slider's range, the slider would show it clamped, and `setValue` might then emit nothing. It still has to be checked that the settings are bounded when they are loaded.

The start-up values come from a default-constructed `MatchSettings`, whose member initializers in the header are exactly those values. I could pass `fullVolumePercent` and `defaultDialSensitivity` instead, but then this dialog would repeat which constant belongs to which field, and it would be wrong if one of those initializers changed. Only the three fields with a slider are read from that object, so the button does not touch the rounds, the money or any other setting.

The button belongs in the same box as Close, and `finishDialog` builds that box and then shows the dialog. I give it an optional third parameter, so the button is in place before the first show and the help page's call stays as it is. The button goes in with `ResetRole`. The box emits `rejected` only for buttons in `RejectRole` or `NoRole`, so pressing Restore Defaults leaves the dialog open, and the person can see the numbers change.

There is one trap with the keyboard. Push buttons in a `QDialog` are auto-default, and Return presses the dialog's default button even while a slider has the focus. At present Close is the only button, so Return closes the dialog. A second auto-default button could take that place, depending on the focus order, and Return would then discard the person's values. I turn `autoDefault` off on the new button, so Return stays with Close. Its mnemonic is R, because D already belongs to the dial sensitivity.

As an example, suppose the music volume is 60 and the dial sensitivity is 180. Under the present lines the dialog shows two handles somewhere along their tracks and no figures. Under the new lines the rows read 60% and 180%. Dragging the sensitivity to 185 makes its label read 185%, and pressing Restore Defaults brings both rows to 100%, with the effects volume at 100% as well. If a slider already stands at its default, pressing the button changes nothing for it.

A test should open the dialog with values other than the defaults, find each slider by its existing object name, and check that the label beside it shows the same number. It should then move a slider, click the restore button, and check the sliders, the labels and the three fields of `matchSettings`, and also that the dialog is still visible. Two further checks are worth having: each caption's buddy is its slider, and the restore button is not auto-default. The labels and the button get object names so that such a test can find them without relying on their position.

@@ -1,6 +1,7 @@
 // The main window's "Volume and Mouse" dialog and its "How to Play" page: both stay beside
 // the main window without holding it up, and what the sliders set is kept with the other
-// settings when the window closes.
+// settings when the window closes. Each slider shows its value in per cent, and one button
+// puts them all back to the start-up values.
 #include "game/shell/optionsdialog.h"
 
 #include "game/base/matchdata.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,41 @@
     slider->setValue(*setting);
     QObject::connect(slider, &QSlider::valueChanged, [setting](int value) { *setting = value; });
     return slider;
+}
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The value slider stands at, following it. Wide enough for the maximum from the start, so
+// that the slider keeps its length while it moves.
+QLabel* percentReadout(QSlider* slider)
+{
+    auto* readout = new QLabel(percentText(slider->maximum()));
+    readout->setObjectName(slider->objectName() + QStringLiteral("Percent"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setText(percentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(percentText(value)); });
+    return readout;
+}
+
+// One row of the form: caption, slider and readout. A click on restore moves the slider to
+// defaultValue, and the setting follows it.
+void addPercentRow(QFormLayout* form, const QString& caption, int32_t defaultValue,
+                   QPushButton* restore, QSlider* slider)
+{
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(percentReadout(slider));
+    // The form makes a buddy only of a field that is a widget; the caption's key needs one.
+    auto* label = new QLabel(caption);
+    label->setBuddy(slider);
+    form->addRow(label, field);
+    QObject::connect(restore, &QPushButton::clicked, slider,
+                     [slider, defaultValue] { slider->setValue(defaultValue); });
 }
 
 void raise(QDialog* dialog)
@@ -53,10 +90,12 @@
     return dialog;
 }
 
-// Its content above, a Close button below; then it shows.
-void finishDialog(QDialog* dialog, QVBoxLayout* layout)
+// Its content above, a Close button below, with restore beside it when given; then it shows.
+void finishDialog(QDialog* dialog, QVBoxLayout* layout, QPushButton* restore = nullptr)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    if (restore != nullptr)
+        buttons->addButton(restore, QDialogButtonBox::ResetRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
     raise(dialog);
@@ -70,19 +109,24 @@
     if (dialog == nullptr)
         return optionsDialog;
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Music volume:"),
-                 percentSlider("musicVolume", 0, fullVolumePercent, &matchSettings.musicVolume));
-    form->addRow(QStringLiteral("&Effects volume:"),
-                 percentSlider("effectsVolume", 0, fullVolumePercent, &matchSettings.effectsVolume));
-    form->addRow(QStringLiteral("&Dial sensitivity:"),
-                 percentSlider("dialSensitivity", minimumDialSensitivity,
-                               maximumDialSensitivity, &matchSettings.dialSensitivity));
+    const MatchSettings defaults;
+    auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setAutoDefault(false);  // Return stays with Close
+    addPercentRow(form, QStringLiteral("&Music volume:"), defaults.musicVolume, restore,
+                  percentSlider("musicVolume", 0, fullVolumePercent, &matchSettings.musicVolume));
+    addPercentRow(form, QStringLiteral("&Effects volume:"), defaults.effectsVolume, restore,
+                  percentSlider("effectsVolume", 0, fullVolumePercent,
+                                &matchSettings.effectsVolume));
+    addPercentRow(form, QStringLiteral("&Dial sensitivity:"), defaults.dialSensitivity, restore,
+                  percentSlider("dialSensitivity", minimumDialSensitivity,
+                                maximumDialSensitivity, &matchSettings.dialSensitivity));
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral(
         "The volumes take effect from the next match; the dials turn\n"
         "that much further for a pixel of mouse movement.")));
-    finishDialog(dialog, layout);
+    finishDialog(dialog, layout, restore);
     return dialog;
 }
 
